Near the start or end of the score, the automation lane's value tag can miss a node right beside the mouse, or pick a farther one. The nearest node within half a tag's width should get the tag there too, because clicking the tag opens the node for editing.

findAndShowNearestTag looks for nodes from `half` ticks before the mouse to `half` ticks after it, and asks getRealPoser for both bounds. That call gives a place only when the position lies inside the score. When a bound runs past the start or the end, the optional is empty, and the matching lookup is skipped altogether. The stretch between the mouse and the edge of the score does exist, though, and any node in it is ignored.

Suppose `half` is 48, the first bar has id 1, nodes sit at positions 0 and 60, and the mouse is at position 20. The lower bound is position -28 of bar 1, so `from` is empty and `before` is none. `to` is position 68, so the tag goes to the node 40 ticks away instead of the one 20 ticks away. With the lower bound cut off at the first bar's start, both nodes are found and the nearer one wins. The end behaves the same way: in a last bar with id 8 and length 1920, with the mouse at 1880 and a node at 1900, the upper bound 1928 falls outside and the node is missed. Cutting it off at 1920 finds the node.

I cut the bounds off instead of dropping the missing bound and searching the whole curve on that side, because the tag should still appear only for nodes within reach. The lower bound needs care, since a mouse position past the end of the score probably still comes back as a place in the last bar, beyond its length. At position 2000 with the same numbers, the lower bound 1952 is also outside the score, but past its end. Falling back to the score's start there would tag a node arbitrarily far away. Only a negative position can run out at the start, so I apply the fallback only when the place's position is smaller than the reach. At the other end, getTotalPoser gives the last bar's id and length. For a mouse past the end, that bound lies before the mouse, so the forward lookup should still find nothing.

The tie rule and the comparison of distances stay as they are, and so do the bounds wherever both fall inside the score. A test should pin a node just left of the mouse in the first bar, the choice between two nodes there, a node just right of the mouse at the end of the last bar, and a mouse well past the end that brings up no tag.

@@ -84,6 +84,23 @@
 // How far a node's drawing reaches beside its point (the 12-px halo), and a line's (2 px wide).
 constexpr float auLaneNodeReach = 8.0f;
 constexpr float auLaneLineReach = 4.0f;
+
+// The places `reach` ticks before and after a place in the score, each cut off at the score's
+// own end. The first is none where even it lies past the end of the score.
+std::pair<std::optional<Poser>, std::optional<Poser>> auLanePlacesAround (const Score& score, const Poser& place, int reach)
+{
+    auto from = score.getRealPoser (place.getBarId(), place.getPos() - reach);
+    auto to = score.getRealPoser (place.getBarId(), place.getPos() + reach);
+
+    // Only a negative position can run out at the start; any other one lies past the end.
+    if (! from.has_value() && place.getPos() < reach)
+        from = Poser (score.getBarIndex()[0].id, 0);
+
+    if (! to.has_value())
+        to = score.getTotalPoser();
+
+    return { from, to };
+}
 } // namespace
 
 AuLane::AuLane (Staff s, int control, LaneContext context, INoxara& nox)
@@ -541,8 +558,7 @@
 
     const auto& score = getLaneContext().score;
     const auto half = static_cast<int> (std::ceil (viewWidthToDocWidth (tag.getViewWidth()) / 2.0f));
-    const auto from = score.getRealPoser (p->getBarId(), p->getPos() - half);
-    const auto to = score.getRealPoser (p->getBarId(), p->getPos() + half);
+    const auto [from, to] = auLanePlacesAround (score, *p, half);
 
     const auto before = from.has_value() ? curve.getLastNodeIncl (*from, *p) : std::nullopt;
     const auto after = to.has_value() ? curve.getFirstNodeIncl (*p, *to) : std::nullopt;
